Several note modules contain rows that sound the same whether or not the player gets the behaviour right. In the long sample every 9xx offset starts on the same phase and level. Some tone portamentos reach their target before the row that should test their remembered speed. In the volume-column portamento offset module, the sound has already ended when the slide arrives. The slides past the pitch range never come back, so overshoot stays hidden. Make these rows audibly distinguish right from wrong, keeping entry names and order. The affected modules will change, and some will get longer.

These modules are useful only if a player that gets a behaviour wrong sounds different from one that gets it right. The file has no expected values of its own, so a row that sounds the same either way checks nothing. I look for rows like that and find them in the sample offset, tone portamento and period range modules.

The clearest case is the long instrument. `sine(8192, 256, false)` has 256 periods in 8192 frames, so one period is 32 frames. A 9xx offset moves in steps of 256 frames, which is exactly eight periods. Frame 2048 therefore has the same phase and amplitude as frame 0, and so does frame 4096. What remains to tell the offsets apart is the moment the sample runs out.

In the basic offset module that moment often falls outside the note. At speed 6 and 125 BPM a row lasts 0.12 seconds, and C4 plays about 8363 frames a second, so four rows use about 4014 frames. After 908 there are 6144 frames left, so the G4 on row 4 cuts the note before it ends. After 900 on row 8, a recalled 0x10 leaves 4096 frames, which also just outlasts the last four rows. Both notes sound like a start at frame 0.

I fix this in the sample, because then every offset can be heard at its attack. The level falls in a straight line from full to a quarter across the 8192 frames. Frame 8, the first peak, is 16000 today, and frames 2056 and 4104 are 16000 too. With the slope they become 15988, 12988 and 9988, so starts at 0, 0x08 and 0x10 have clearly different levels.

I considered changing the pitch along the sample instead, or choosing a period that does not divide 256. The first would disturb the pitch reading, which relies on 32 frames to a period so that C-4 sounds at 261 Hz. The second would only move the starting phase, which is hard to hear or measure. A level slope leaves the pitch alone. I stop at a quarter rather than at silence so that running off the end is still an abrupt cut.

The arithmetic stays within `int`. The largest product is 16000 times 32768, which is 524288000 and well below the limit of a 32-bit `int`. The division happens before the conversion to `int16_t`, and the factor never exceeds one, so no value leaves the 16-bit range. Any other module that uses this instrument gets the same slope, which changes its level but not the length or pitch of the sample.

With the slope in place, the basic offset module can also answer a question it only touches today: what 900 means. I keep its three existing notes and add a C4 without any 9xx on row 12, which gives the level of a start at frame 0 to compare with. Another 900 on row 16 then shows whether a plain note in between disturbs the remembered offset. The pattern grows from 12 to 20 rows for this.

The module for offset memory and the volume-column portamento has a different fault. 914 starts at frame 5120 and leaves 3072 frames, which at C4 last about 3.06 rows. When volume-column FF asks for a slide to G4 on row 4, the sample has already finished, so a player that slides and a player that ignores the slide are both silent. It also contains no 900, so nothing in it ever asks for the remembered offset.

Starting at 0x08 leaves 6144 frames, a little over six rows at C4, so the slide on row 4 acts on a sound that is still playing. The level there also shows whether the sample carries on or restarts. The plain C4 on row 8 stays, and a 900 on row 12 reads the memory. Then a G4 with both FF and 910 on row 16, followed by 900 on row 20, shows whether an offset beside a volume-column slide is remembered: a start at frame 2048 has about 81 percent of the full level, and one at frame 4096 about 63 percent. That needs 24 rows.

The portamento problem is one of speed. With linear periods, one unit of slide is a sixteenth of a semitone per tick, and a volume-column Fx counts as sixteen times x units. F4 is therefore four semitones a tick, and it covers the octave from C4 to C5 in three of row 2's five sliding ticks. The F0 and 300 on row 3 then have no distance left, so the speed they recall cannot be heard. With F1 beside 304, one row covers 5 semitones if only F1 counts, 10 if it counts twice, 1.25 if only 304 counts, 2.5 if that counts twice and 6.25 if they add up. I choose 304 over the present 308 because 308 counted twice would match F1 counted once. None of these reaches 12, so row 3 always has something to do.

The delayed portamento has the same weakness. F8 moves eight semitones a tick, so two ticks finish the octave, even if the slide begins only after the ED3 delay. F2 moves two semitones a tick, so even five ticks give only 10 semitones. The F0 on row 4 then continues from a pitch that reveals how many ticks row 3 slid. I repeat F0 on row 5, because a player that does not slide at all on row 3 needs six ticks to cover the octave.

The two range modules push one way for all 16 rows. 2FF and 1FF move almost 16 semitones a tick, so the pitch leaves the range early and the remaining rows only hold it there. A player that stops at the limit and one that keeps counting beyond it can sound identical. Turning back after 8 rows separates them: the first responds from the limit, while the second must first undo all its overshoot.

The speed of the return differs on purpose. The lowest limit probably lies far below hearing, so the downward module returns at 1FF to reach audible pitch within the remaining rows. A player that counted without a limit gets back only to its starting pitch by the end of row 15. At the top, a return at full speed would cross the audible range in a few ticks, so 220 is better: two semitones a tick, or 80 over the 8 rows. Both patterns stay at 16 rows.

Entry names and their order stay as they are, because the catalogue uses group and name to make the module file names. The built modules do change, so any readings recorded from them elsewhere would have to be taken again, and that still has to be checked. A useful test would pin the sample peaks above and confirm that an attack after 900 in the basic offset module is quieter than the plain C4 on row 12 when the offset is recalled. I make no claim in the comments about which outcome is correct where the code does not settle it.

@@ -20,12 +20,23 @@
     m.instruments.push_back(ins);
 }
 
-// Instrument 2: one long unlooped sine (8192 frames, 256 periods).
+// Instrument 2: one long unlooped sine (8192 frames, 256 periods) that falls
+// evenly from its full level to a quarter of it, so that the level at an
+// attack tells which frame the sample started from.
 void add_long_instrument(xmw::Module& m) {
-    xmw::Instrument ins;
     // 8192 frames leave room for 9xx offsets of several 256-frame steps, and let one step past the
     // end.
-    ins.samples.push_back(sine(8192, 256, false));
+    const int frames = 8192;
+    xmw::Sample s = sine(frames, 256, false);
+    // A period is 32 frames, so every 256-frame step lands on the same phase: at an even level
+    // each offset would sound like the start of the sample. The level stops at a quarter so that
+    // the end of the sample is still heard as a cut.
+    for (int i = 0; i < frames; ++i) {
+        int16_t& v = s.data[size_t(i)];
+        v = int16_t(v * (4 * frames - 3 * i) / (4 * frames));
+    }
+    xmw::Instrument ins;
+    ins.samples.push_back(s);
     m.instruments.push_back(ins);
 }
 
@@ -144,10 +155,14 @@
         {"porta", "volume-column-and-effect", [] {
              xmw::Module m = song(1, 12);
              put(m, 0, 0, {C4, 1, 0, 0, 0});
-             // Volume-column F4 and effect 308 both ask for a tone portamento on the same row. F0
-             // on row 3 and F8 on row 6 follow.
-             put(m, 2, 0, {C5, 0, 0xF4, 0x3, 0x08});
-             put(m, 3, 0, {0, 0, 0xF0, 0x3, 0x00});
+             // Volume-column F1 and effect 304 both ask for a tone portamento on the same row. F1
+             // is 1 semitone a tick and 304 a quarter of one. Whether one of them counts, one
+             // counts twice or they add up, each case gives its own pitch after row 2's five
+             // sliding ticks, and none has finished the octave.
+             put(m, 2, 0, {C5, 0, 0xF1, 0x3, 0x04});
+             // F0 and 300 therefore still have a way to go on row 3, which shows the speed they
+             // remember. F8 on row 6 slides back down.
+             for (int r = 3; r < 6; ++r) put(m, r, 0, {0, 0, 0xF0, 0x3, 0x00});
              put(m, 6, 0, {C4, 0, 0xF8, 0x3, 0x00});
              return m;
          }},
@@ -167,9 +182,14 @@
         {"porta", "with-note-delay", [] {
              xmw::Module m = song(1, 12);
              put(m, 0, 0, {C4, 1, 0, 0, 0});
-             // ED3 delays the C5 that F8 slides towards.
-             put(m, 3, 0, {C5, 0, 0xF8, 0xE, 0xD3});
+             // ED3 delays the C5 that F2 slides towards. F2 is 2 semitones a tick, so not even a
+             // whole row of sliding reaches C5, and the pitch at the end of row 3 tells how many
+             // ticks of it slid.
+             put(m, 3, 0, {C5, 0, 0xF2, 0xE, 0xD3});
+             // F0 goes on from there. Two rows of it cover the octave even if row 3 did not slide
+             // at all.
              put(m, 4, 0, {0, 0, 0xF0, 0, 0});
+             put(m, 5, 0, {0, 0, 0xF0, 0, 0});
              return m;
          }},
         {"porta", "several-samples", [] {
@@ -189,13 +209,18 @@
              return m;
          }},
         {"offset", "basic", [] {
-             xmw::Module m = song(1, 12);
+             xmw::Module m = song(1, 20);
              add_long_instrument(m);
              // 9xx starts the sample xx times 256 frames in: 0x08 at frame 2048 and 0x10 at frame
-             // 4096. Row 8 has 0x00.
+             // 4096. The further in, the quieter the attack.
              put(m, 0, 0, {C4, 2, 0, 0x9, 0x08});
              put(m, 4, 0, {G4, 2, 0, 0x9, 0x10});
+             // Row 8 has 0x00. The C4 on row 12 has no 9xx and gives the level of a start at frame
+             // 0 to compare it with.
              put(m, 8, 0, {C4, 2, 0, 0x9, 0x00});
+             put(m, 12, 0, {C4, 2, 0, 0, 0});
+             // 0x00 once more, to see whether the note without 9xx changed what it recalls.
+             put(m, 16, 0, {C4, 2, 0, 0x9, 0x00});
              return m;
          }},
         {"offset", "past-the-end", [] {
@@ -208,13 +233,22 @@
              return m;
          }},
         {"offset", "memory-not-carried-by-volume-column-porta", [] {
-             xmw::Module m = song(1, 12);
+             xmw::Module m = song(1, 24);
              add_long_instrument(m);
-             // 0x14 starts at frame 5120. The G4 on row 4 has volume-column FF and no 9xx, and the
-             // C4 on row 8 has neither.
-             put(m, 0, 0, {C4, 2, 0, 0x9, 0x14});
+             // 0x08 starts at frame 2048 and leaves a little over six rows of C4, so the sample is
+             // still playing when row 4 comes.
+             put(m, 0, 0, {C4, 2, 0, 0x9, 0x08});
+             // The G4 on row 4 has volume-column FF and no 9xx. Its level shows whether the sample
+             // goes on, or starts again at frame 0 or at the offset.
              put(m, 4, 0, {G4, 2, 0xFF, 0, 0});
+             // The C4 on row 8 has neither FF nor 9xx, and 900 on row 12 asks for the remembered
+             // offset.
              put(m, 8, 0, {C4, 2, 0, 0, 0});
+             put(m, 12, 0, {C4, 2, 0, 0x9, 0x00});
+             // Now FF has 910 beside it. The 900 on row 20 shows which offset is remembered after
+             // that: 0x08 is louder than 0x10.
+             put(m, 16, 0, {G4, 2, 0xFF, 0x9, 0x10});
+             put(m, 20, 0, {C4, 2, 0, 0x9, 0x00});
              return m;
          }},
         {"arpeggio", "speed-6", [] {
@@ -276,16 +310,24 @@
          }},
         {"periods", "slide-down-past-the-range", [] {
              xmw::Module m = song(1, 16);
-             // 2FF from three octaves below C4 slides the pitch down at full speed for 16 rows.
+             // 2FF from three octaves below C4 slides the pitch down at full speed for 8 rows.
              put(m, 0, 0, {C4 - 36, 1, 0, 0x2, 0xFF});
-             for (int r = 1; r < 16; ++r) put(m, r, 0, {0, 0, 0, 0x2, 0xFF});
+             for (int r = 1; r < 8; ++r) put(m, r, 0, {0, 0, 0, 0x2, 0xFF});
+             // 1FF slides back up for as long. A pitch held at the limit comes back into hearing
+             // before the end, while one that went on counting past it only returns to where it
+             // started.
+             for (int r = 8; r < 16; ++r) put(m, r, 0, {0, 0, 0, 0x1, 0xFF});
              return m;
          }},
         {"periods", "slide-up-past-the-range", [] {
              xmw::Module m = song(1, 16);
-             // 1FF from two octaves above C4 slides up the same way.
+             // 1FF from two octaves above C4 slides up at full speed for 8 rows.
              put(m, 0, 0, {C4 + 24, 1, 0, 0x1, 0xFF});
-             for (int r = 1; r < 16; ++r) put(m, r, 0, {0, 0, 0, 0x1, 0xFF});
+             for (int r = 1; r < 8; ++r) put(m, r, 0, {0, 0, 0, 0x1, 0xFF});
+             // 220 slides back down at 2 semitones a tick, slowly enough to follow. A pitch held
+             // at the limit falls at once, while one that went on counting past it has too far to
+             // come back in these rows.
+             for (int r = 8; r < 16; ++r) put(m, r, 0, {0, 0, 0, 0x2, 0x20});
              return m;
          }},
         {"periods", "glissando", [] {
